The process interface promises that a relative program path is taken from the launcher's folder, not from the working folder given for the child. The POSIX process tests start the game only by absolute path, so a regression that resolved the program after changing folder would go unnoticed. Please cover this promise: a relative program, bare file name included, should start from the launcher's folder even when the working folder holds another program at the same relative path. A program that can be found only from the working folder should fail to start.

The comment on `program` in `ProcessLaunch` says that a relative path is taken from the launcher's folder, not the working one. That is a real decision, because on POSIX the child has to enter its working folder before the program runs. Whatever is still relative at that moment resolves against the wrong folder unless `start_process` takes care of it.

The present tests say nothing about this. The table of programs that cannot run uses the fixture's `game` or paths built from `scratch.path`, and the fixture's `launch()` passes `game` together with its own parent folder. Since the scratch folder lies below the system's temporary folder, these are absolute paths. An absolute path means the same thing from any folder, so these cases would pass with either rule.

To tell the two rules apart, the test has to control three things: the folder it runs in, the program path and the working folder. The test process stands in for the launcher, so it must change its own current folder. That setting belongs to the whole process, and an early return from a failed `ASSERT_TRUE` must not leave later tests in a scratch folder that is about to be deleted. I therefore want a small scoped type in the manner of `StrayDescriptor`. It remembers the current folder, enters the requested one and goes back in its destructor. The destructor uses the error code overload of `current_path`, because it must not throw.

I could avoid changing folder by computing a path to the game relative to wherever the tests run, but that would be a weak check. Such a path usually climbs with `..` to the root and then down into the temporary folder, and extra `..` steps at the root have no effect. From a working folder that is no deeper than the test's own folder, the same path may well reach the same game, so a wrong resolution could still pass. Choosing the launcher's folder explicitly removes that accident.

For the successful starts I want three forms: a bare file name, the same name behind a leading dot, and a path through the `game` folder. The bare name deserves its own case because it is the form that some POSIX exec functions look up in `PATH`. The first two run with the launcher in `game.parent_path()`, and the third runs with it in `scratch.path`. The working folder is a separate `elsewhere` folder each time.

It would be enough for a simple mistake if the working folder held nothing, since the start would then fail. An implementation that tried the working folder first and the launcher's folder second would still get through, though. So each case puts an executable script at the same relative path below `elsewhere`. The script exits at once and writes no report, which makes a missing report the sign that the wrong program ran.

Take a scratch folder `/tmp/t1` and a game file called `g`. With the present lines, the program handed over is `/tmp/t1/game/g`, and both rules start the same file. In the new folder case the launcher is in `/tmp/t1`, the program is `game/g` and the working folder is `/tmp/t1/elsewhere`. The promised rule runs `/tmp/t1/game/g`, which reports `/tmp/t1/elsewhere` as its working folder. The opposite rule runs `/tmp/t1/elsewhere/game/g`, which is the silent script, and the test fails on the absent report.

The refusals belong in the existing table, because they are one more way in which a program cannot run. With the launcher in `/tmp/t1` and the working folder `/tmp/t1/game`, both `g` and `./g` lead to `/tmp/t1/g` under the promised rule, and no such file exists, so the start must fail. Resolved from the working folder, either would find the real game and start it. The table's test has to enter `scratch.path` for this. The rows already there are unaffected, as their paths do not depend on the current folder.

Two details concern the report. All the successful cases share one report file, so it has to be deleted before each start, or a report from an earlier case would satisfy a later one. I also wait for the child to end before looking for the report. By then the game has probably written it, because the report is its account of what it saw, so I pass a limit of `0s` to `wait_for_report`. If the script ran by mistake, the test then fails promptly instead of waiting out the default limit of 60 seconds.

Besides the report's presence, the test should pin down its `working_folder` and `arguments`. Resolving the program from the launcher's folder must not cause the child to run there as well, and the argument vector should arrive as it does for an absolute path. The only other thing needed is the `<filesystem>` header, which the tests should include directly now that they call `current_path` themselves.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,6 +41,19 @@
 struct StrayDescriptor {
   int fd = ::open("/dev/null", O_RDONLY);  // no O_CLOEXEC
   ~StrayDescriptor() { ::close(fd); }
+};
+
+// Puts the test, which stands in for the launcher, into a folder, and back when the value goes.
+struct LauncherFolder {
+  std::filesystem::path saved = std::filesystem::current_path();
+
+  explicit LauncherFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+  LauncherFolder(const LauncherFolder&) = delete;
+  LauncherFolder& operator=(const LauncherFolder&) = delete;
+  ~LauncherFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(saved, ignored);
+  }
 };
 
 struct ProcessTest : GameProcess {};
@@ -78,6 +92,39 @@
   EXPECT_EQ(platform::has_exited(*child), true);
 }
 
+TEST_F(ProcessTest, ARelativeProgramIsTakenFromTheLaunchersFolder) {
+  const auto working_folder = scratch.path / "elsewhere";
+  const struct {
+    const char* name;
+    std::filesystem::path launcher_folder;
+    std::filesystem::path program;
+  } cases[] = {
+      {"bare file name", game.parent_path(), game.filename()},
+      {"leading dot", game.parent_path(), std::filesystem::path(".") / game.filename()},
+      {"path through a folder", scratch.path, std::filesystem::path("game") / game.filename()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // From the working folder the same path leads to another program, one that writes no report.
+    const auto decoy = working_folder / c.program;
+    std::filesystem::create_directories(decoy.parent_path());
+    std::ofstream(decoy) << "#!/bin/sh\nexit 0\n";
+    ASSERT_EQ(::chmod(decoy.c_str(), 0755), 0);
+    std::filesystem::remove(report);  // the one from the case before
+
+    const LauncherFolder launcher(c.launcher_folder);
+    auto child = platform::start_process({c.program, {"--launcher-session"}, working_folder});
+    ASSERT_TRUE(child) << child.error();
+    platform::close_stdin(*child);
+    ASSERT_TRUE(wait_until_exited(*child));
+
+    const auto seen = fake_game::wait_for_report(report, 0s);
+    ASSERT_TRUE(seen) << "the program in the working folder ran";
+    EXPECT_EQ((*seen)["arguments"], nlohmann::json::array({"--launcher-session"}));
+    EXPECT_EQ((*seen)["working_folder"], working_folder.string());
+  }
+}
+
 TEST_F(ProcessTest, ExitIsSeenWhateverTheExitCode) {
   for (const char* code : {"0", "3", "255"}) {
     SCOPED_TRACE(code);
@@ -95,6 +142,8 @@
   ::chmod(plain_file.c_str(), 0644);
   const auto script_without_mode = scratch.path / "game" / "run.sh";
   std::ofstream(script_without_mode) << "#!/bin/sh\nexit 0\n";
+  // The game is in the working folder of the relative cases, not in this one, the launcher's.
+  const LauncherFolder launcher(scratch.path);
 
   const struct {
     const char* name;
@@ -104,6 +153,9 @@
       {"file without execute mode", {plain_file, {}, scratch.path / "game"}},
       {"script without execute mode", {script_without_mode, {}, scratch.path / "game"}},
       {"missing working folder", {game, {}, scratch.path / "no-such-folder"}},
+      {"bare file name only in the working folder", {game.filename(), {}, scratch.path / "game"}},
+      {"relative path only from the working folder",
+       {std::filesystem::path(".") / game.filename(), {}, scratch.path / "game"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
